The code that keeps a panorama view within its limits is hard to read where it decides whether a view fits. On a cylinder, a tilt search that cannot succeed is signalled by not-a-number values inside wrapped conditional expressions, and an empty result is written as a bare pair of 1 and 0. The test for a movie that narrows its pan is spelled out twice, and the allowed pan span is built up through repeated conditionals. Please make these decisions read plainly, with the rules stated in comments. The resulting angles must stay exactly as they are now.

This is a readability change, so the first thing I need is a clear account of what the present code decides. Tilts returns the tilts at which a view of field `k` fits, as a std::pair of doubles that counts as empty when lo is greater than hi. KeepInRange separately works out which pans a cylinder's view may cover. Both are ranges, but neither has a type or a name that says so.

The most awkward part is the start of Tilts. If v.BottomTan(edge) is below tan_bottom, lo becomes NAN; if v.TopTan(-edge) is above tan_top, hi becomes NAN; a later std::isnan check turns either one into {1, 0}. The NAN never means anything to a caller. It only carries a failed precondition across two statements, and the long wrapped conditionals hide that precondition. The same {1, 0} appears again for a view that is too wide, with nothing to say that it means an empty range.

I am adding a small Range aggregate with lo, hi and Empty(), and a constant kEmptyRange for the 1 and 0 case. Tilts then tests both preconditions in one early return and runs the two searches only when they can succeed. Fits becomes a question about Empty(). I considered std::optional, but the later steps can produce an empty range simply by crossing lo and hi in the final std::max and std::min, so there would be two ways to say the same thing. An aggregate also still unpacks with a structured binding, so code that unpacks the result of Tilts keeps working.

The pan side has a different problem. The comparison of limit_max_pan - limit_min_pan with 359.99f is written in both KeepCube and KeepInRange, so the two shapes could drift apart if one were altered. LimitsPan gives that question one home in this code. PanRange then states the three cylinder cases in order: no narrower limits, limits on a full circle, and limits on a partial cylinder. Today pan_lo and pan_hi start as the picture's span and are then overwritten through two separate conditionals on FullCircle(), which makes a reader pair up the branches by hand.

One detail deserves a comment: on a full circle the movie's limits are taken as they stand, while on a partial cylinder they are cut to the picture. The reason is probably that limits on a full circle may run across the seam where the picture's two ends meet, and cutting them there would lose part of the allowed span. I am keeping that distinction and saying so above PanRange.

Some values confirm that the results match. Suppose tan_top is -0.84 and v.TopTan(-edge) is -0.6. Now hi becomes NAN and Tilts returns {1, 0}; afterwards the early return gives kEmptyRange, which holds the same 1 and 0. For a partial cylinder covering 100 to 200 degrees with limits of 150 to 250, both forms give 150 to 200. With limits of -1e6 and 1e6, the difference is far above 359.99, so both forms give 100 to 200. For a cube limited to 90 to 180, a pan of 200 is still clamped to 180.

The edge cases need the comparisons to stay as they are, including their strictness. A BottomTan exactly equal to tan_bottom still goes on to the search, and a half-width exactly equal to half_span is still accepted. PanRange can itself come out empty, when a partial cylinder's limits lie wholly outside its picture. The present arithmetic also gives a pan_lo above pan_hi there, and I deliberately do not give that case a new meaning. The bounds are still converted from float to double after the std::max and std::min, so no rounding changes.

No signature that another file uses is touched, and the player, the fuzz target and the tests go on calling KeepInRange as before. The existing tests for partial cylinders, for limits near the seam and for the clamped field of view are the right guard here. If I were to pin down one more thing, it would be a partial cylinder whose limits overlap only part of its picture, because that is the branch of PanRange where both bounds are chosen by comparison.

@@ -19,6 +19,14 @@
 constexpr double kRad = kPi / 180.0;
 constexpr int kHalvings = 60;
 constexpr double kDefaultAspect = 4.0 / 3.0;
+
+// From `lo` to `hi`, both included; empty when lo > hi.
+struct Range {
+    double lo, hi;
+
+    bool Empty() const { return lo > hi; }
+};
+constexpr Range kEmptyRange{1, 0};
 
 // The view's extremes at tilt `t` (radians) for a field of view whose half has tangent
 // `k`, in a view `aspect` times as wide as high: the tangents of the highest and lowest
@@ -60,24 +68,21 @@
     double half_span;            // half the pan range, radians; 0 on a wrapping circle
     double aspect;
 
-    // The tilts (radians) at which a view of field `k` fits; empty when lo > hi.
-    std::pair<double, double> Tilts(double k) const {
+    // The tilts (radians) at which a view of field `k` fits; empty when there are none.
+    Range Tilts(double k) const {
         const ViewShape v{k, aspect};
         const double edge = kPi / 2;
-        const double lo = v.BottomTan(edge) < tan_bottom ? NAN
-                                                         : Turn(-edge, edge, true, [&](double t) { return v.BottomTan(t) >= tan_bottom; });
-        const double hi = v.TopTan(-edge) > tan_top ? NAN
-                                                    : Turn(-edge, edge, false, [&](double t) { return v.TopTan(t) <= tan_top; });
-        if (std::isnan(lo) || std::isnan(hi)) return {1, 0};
+        // Looking straight up the view still reaches below the picture, or looking
+        // straight down above it: no tilt can help.
+        if (v.BottomTan(edge) < tan_bottom || v.TopTan(-edge) > tan_top) return kEmptyRange;
+        const double lo = Turn(-edge, edge, true, [&](double t) { return v.BottomTan(t) >= tan_bottom; });
+        const double hi = Turn(-edge, edge, false, [&](double t) { return v.TopTan(t) <= tan_top; });
         if (half_span <= 0) return {lo, hi};
-        if (v.HalfWidth(0) > half_span) return {1, 0};
+        if (v.HalfWidth(0) > half_span) return kEmptyRange;  // too wide even when level
         const double side = Turn(0, edge, false, [&](double t) { return v.HalfWidth(t) <= half_span; });
         return {std::max(lo, -side), std::min(hi, side)};
     }
-    bool Fits(double k) const {
-        const auto [lo, hi] = Tilts(k);
-        return lo <= hi;
-    }
+    bool Fits(double k) const { return !Tilts(k).Empty(); }
 };
 
 double WrapInto(double v, double lo, double hi) {
@@ -86,10 +91,22 @@
     return v >= hi ? lo : v;
 }
 
+// Whether the movie narrows the pan to less than a full circle.
+bool LimitsPan(const QtvrPanorama& p) { return p.limit_max_pan - p.limit_min_pan < 359.99f; }
+
+// The pans (degrees) a cylinder's view may cover: the picture's own, or the movie's
+// narrower limits. On a full circle those limits may run across the picture's seam, so
+// they are taken as they stand; on a partial cylinder they are cut to the picture.
+Range PanRange(const QtvrPanorama& p) {
+    if (!LimitsPan(p)) return {p.min_pan, p.max_pan};
+    if (p.FullCircle()) return {p.limit_min_pan, p.limit_max_pan};
+    return {std::max(p.min_pan, p.limit_min_pan), std::min(p.max_pan, p.limit_max_pan)};
+}
+
 PanoramaAngles KeepCube(const QtvrPanorama& p, PanoramaAngles a) {
     a.fov = std::clamp<double>(a.fov, p.min_fov, p.max_fov);
     a.tilt = std::clamp<double>(a.tilt, std::max(-90.0f, p.limit_min_tilt), std::min(90.0f, p.limit_max_tilt));
-    if (p.limit_max_pan - p.limit_min_pan < 359.99f) a.pan = std::clamp<double>(a.pan, p.limit_min_pan, p.limit_max_pan);
+    if (LimitsPan(p)) a.pan = std::clamp<double>(a.pan, p.limit_min_pan, p.limit_max_pan);
     else a.pan = WrapInto(a.pan, p.min_pan, p.max_pan);
     return a;
 }
@@ -104,13 +121,8 @@
     if (p.shape == PanoramaShape::Cube) return KeepCube(p, a);
 
     const double top = std::min(p.max_tilt, p.limit_max_tilt), bottom = std::max(p.min_tilt, p.limit_min_tilt);
-    const bool limited_pan = p.limit_max_pan - p.limit_min_pan < 359.99f;
-    const bool wrap = p.FullCircle() && !limited_pan;
-    double pan_lo = p.min_pan, pan_hi = p.max_pan;
-    if (limited_pan) {
-        pan_lo = p.FullCircle() ? p.limit_min_pan : std::max(p.min_pan, p.limit_min_pan);
-        pan_hi = p.FullCircle() ? p.limit_max_pan : std::min(p.max_pan, p.limit_max_pan);
-    }
+    const bool wrap = p.FullCircle() && !LimitsPan(p);
+    const auto [pan_lo, pan_hi] = PanRange(p);
     const Cylinder c{std::tan(top * kRad), std::tan(bottom * kRad), wrap ? 0 : (pan_hi - pan_lo) / 2 * kRad, aspect};
 
     // The widest field allowed, narrowed until the whole view fits.
